When two colliders are hit at exactly the same distance, for example two boxes with flush tops under a downward ray, `CastRay` returns whichever one the broadphase walk reaches first. That order follows from the shape of the trees, so the same ray over the same colliders can report a different collider and normal after unrelated movement. `OverlapBox` already answers in registration order for this reason. Ray casts should do the same: among equally near hits, the collider that registered first wins, even across the two collision spaces. Rays with a single nearest hit must answer as they do now.

`NearestRayHit` keeps one best hit and is shown colliders in whatever order the walk brings them. Its own comment states the rule for ties: of equally near hits, the first shown wins. That rule is well defined inside one walk, but it is not a property of the scene. It depends on how the broadphase tree is arranged at that moment.

The cause lies in how `Test` uses `_best`. It passes `_best` straight into `SegmentHitsBox` and `SegmentHitsSphere`, which overwrite it only when the new fraction is below the one it holds. For a mesh, `Test` copies `_best.fraction` into `mesh.m_closestHitFraction`, which cuts the search off at the same point. A collider at an equal fraction is therefore turned away inside the shape test, and `Test` never learns that there was a tie.

Take a ray that starts at y = 5, points straight down and is 10 long, over two overlapping boxes whose tops both lie at y = 0. Say their serials are 3 and 7. Both are entered at fraction 0.5. If the walk shows serial 7 first, `_best.fraction` becomes 0.5, the box with serial 3 is not below 0.5, and the answer is 7. If the walk shows serial 3 first, the answer is 3. Nothing about the two boxes or the ray differs between the two cases.

This matters beyond tidiness. The world offers callers a per-layer change count, with the promise that the same query gives the same answer while the count stands, and `KeptRayCast` probably relies on it to reuse an earlier result. A tie settled by tree order can break that promise, because colliders on other layers share the trees and can reshape them without touching the count. `OverlapBox` already sorts what it finds by registration, so using the same key here makes the two kinds of query agree.

I want the best hit to be the minimum of a pair: the fraction first, then the record's `serial`. Such a minimum is the same for any visiting order, provided each collider's own fraction does not depend on what was tested before it. So I separate the two questions. `Meets` tests one collider against the whole segment with a fresh `ShapeRayHit`, and `Precedes` decides whether that result replaces the best so far. With the example above, both boxes report 0.5, and serial 3 wins in either order: it replaces 7 if it comes second, and it is kept if it comes first.

One alternative is to keep passing a limit into the shape tests, but raise it to the next float above `_best.fraction` so that ties get through. It saves a little work, but it leans on neighbouring float values, which is fragile near fraction 0 if denormals are flushed. It also leaves the tie rule spread over three branches. Another alternative is to collect all hits and sort them afterwards, which needs a list for something a single comparison settles.

The fresh start has a cost. A mesh visited after a near hit now has its triangles tested against the full segment, and a box or sphere behind the best hit has its entry worked out before `Precedes` rejects it. I accept that, because the leaves have already been filtered by the ray's box test before they reach `Test`, so the extra work should be small. It is still worth a look at the physics benchmark.

The boundaries stay where they are. A new `ShapeRayHit` starts at fraction 1, just as `_best` does, so a shape entered exactly at the segment's end is still not a hit. When there is no `hitRecord` yet, `Precedes` accepts any hit that `Meets` reports. The equality test is exact on purpose: a tolerance would make "equally near" non-transitive and bring back a dependence on order, and it could also return a hit that is slightly farther away. Two surfaces that differ by one rounding step are still decided by distance.

For callers, the only visible difference is in exact ties, where the reported collider may change, and the normal with it if the surfaces face differently. The distance and the point come from the fraction, which is equal by definition. `CastRay` uses a single `NearestRayHit` for both spaces, so the rule also holds between a collider in one space and a collider in the other. The comments on the class, on the ray walk and in `CastRay` need to say so, since the order of the walk no longer decides anything.

A test should place two boxes with flush tops under one downward ray and expect the first registered. It should then move colliders on an unrelated layer, run some frames and expect the same answer. Variants worth having are a box against a sphere touching the same height, a tie between layers that live in different spaces, and a nearer collider that registered last, which must still win.

@@ -47,7 +47,9 @@
 };
 
 // Keeps the nearest accepted hit of the broadphase leaves it is shown: boxes and spheres by
-// the exact tests, meshes by Bullet's. Of equally near hits the first shown wins.
+// the exact tests, meshes by Bullet's. Of equally near hits the collider that registered
+// first wins: as for box overlaps, the answer must not depend on the order the leaves are
+// shown in, which follows from the shape of the broadphase trees.
 class NearestRayHit {
  public:
   NearestRayHit(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, common::LayerMask mask,
@@ -85,29 +87,41 @@
   void Test(const btCollisionObject* object) {
     const ColliderRecord* record = _impl.RecordOf(object);
     if (record == nullptr || !_impl.IsQueryable(*record, _mask, _triggers)) return;
-    const btCollisionShape& shape = *object->getCollisionShape();
-    const btTransform& placement = object->getWorldTransform();
+    ShapeRayHit hit;
+    if (!Meets(*record, *object, hit) || !Precedes(*record, hit)) return;
+    _best = hit;
+    hitRecord = record;
+  }
+
+  // Whether a hit on the record's collider goes before the best so far: it is nearer, or
+  // exactly as near on a collider that registered earlier.
+  bool Precedes(const ColliderRecord& record, const ShapeRayHit& hit) const {
+    if (hitRecord == nullptr || hit.fraction < _best.fraction) return true;
+    return hit.fraction == _best.fraction && record.serial < hitRecord->serial;
+  }
+
+  // Whether the segment hits the record's shape, and where. Tested over the whole segment,
+  // not just up to the best hit so far, so that an equally near hit is seen too.
+  bool Meets(const ColliderRecord& record, const btCollisionObject& object, ShapeRayHit& out) const {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& placement = object.getWorldTransform();
     switch (shape.getShapeType()) {
       case BOX_SHAPE_PROXYTYPE:
-        if (SegmentHitsBox(_from, _to, placement, static_cast<const btBoxShape&>(shape).getImplicitShapeDimensions(),
-                           _best))
-          hitRecord = record;
-        break;
+        return SegmentHitsBox(_from, _to, placement,
+                              static_cast<const btBoxShape&>(shape).getImplicitShapeDimensions(), out);
       case SPHERE_SHAPE_PROXYTYPE:
-        if (SegmentHitsSphere(_from, _to, placement.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(),
-                              _best))
-          hitRecord = record;
-        break;
+        return SegmentHitsSphere(_from, _to, placement.getOrigin(),
+                                 static_cast<const btSphereShape&>(shape).getRadius(), out);
       default: {
         NearestMeshHit mesh;
-        mesh.m_closestHitFraction = _best.fraction;
+        mesh.m_closestHitFraction = out.fraction;
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), _from),
                                         btTransform(btQuaternion::getIdentity(), _to),
-                                        const_cast<btCollisionObject*>(object), &shape, placement, mesh);
-        if (mesh.m_collisionObject == nullptr) break;
-        _best.fraction = mesh.m_closestHitFraction;
-        _best.normal = SurfaceNormal(*record, mesh.normal);
-        hitRecord = record;
+                                        const_cast<btCollisionObject*>(&object), &shape, placement, mesh);
+        if (mesh.m_collisionObject == nullptr) return false;
+        out.fraction = mesh.m_closestHitFraction;
+        out.normal = SurfaceNormal(record, mesh.normal);
+        return true;
       }
     }
   }
@@ -161,7 +175,8 @@
 // only those whose box passes Bullet's ray test. Bullet runs that test on every node on the
 // way; a node's test cannot pass where its parent's failed, so the walk here only prunes with
 // the segment's box, made a little larger than any rounding of that test could reach, and
-// runs the test itself at the leaves.
+// runs the test itself at the leaves. The order does not decide the answer: `nearest` settles
+// equally near hits by registration.
 void WalkRay(btDbvtBroadphase& broadphase, const btDbvtVolume& segmentBox, btAlignedObjectArray<const btDbvtNode*>& stack,
              NearestRayHit& nearest) {
   WalkLeavesReaching(broadphase, segmentBox, stack, [&nearest](const btDbvtNode& leaf) {
@@ -271,7 +286,8 @@
   impl.SyncForQuery(mask);
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + unit * length);
-  // The callback keeps the nearest hit across both spaces.
+  // Keeps the nearest hit across both spaces, and of equally near ones, whichever space they
+  // are in, the collider that registered first.
   NearestRayHit nearest(impl, from, to, mask, triggers);
   const btDbvtVolume segmentBox = SegmentBox(from, to);
   for (auto& space : impl.spaces)
